The connected components algorithm does not always label with the settings it accepted. "Minimum Component Size" is a 64-bit setting, yet values above 2147483647 are silently lowered to that number, so in very large volumes regions smaller than the requested minimum survive. The settings are also read again for every frame, so one that changes during a run can leave a label set with mixed pixel types or limits, and the changed value has not been checked. Every frame should be labelled with the full values the run started with and checked; later changes should wait for the next run.

I start with what happens to the minimum size. `labelFrame` passes it to `computeConnectedComponents`, whose `minimumSize` argument is an `int`, so it first takes the smaller of the setting and the largest `int`. That avoids a wrapped value, but it replaces the user's number with another one. The check in `compute` only refuses negative sizes, so 5000000000 is accepted there and then applied as 2147483647, without any message.

This matters only for frames with at least 2147483647 pixels, because in a smaller frame no region reaches either limit. Such volumes are possible, though: 2048 x 2048 x 1024 is 4294967296 pixels. Suppose that frame holds one region of 3000000000 pixels and the minimum is 5000000000. Under the present lines the region is compared with 2147483647, passes, and gets label 1. It should be dropped, and the label map should be zero everywhere.

The second weakness concerns when the settings are read. `compute` reads the connectivity and the minimum size for its check, and after that the lambda reads `use16BitPrecision` and `labelFrame` reads the other parameters again for each frame. Nothing ties the values used for a later frame to the ones that were checked. Take three frames with 16-bit precision on at the start and switched off after the first frame. The first result is then an `unsigned short` image and the other two are `unsigned char` images, all in one output set. In the same way, a connectivity changed to 5 in the middle of a run gets past the check completely. Whether anything changes a parameter during a run today depends on the progress sink and on connected slots, which I have not traced, but the algorithm should not rely on that.

For the minimum size, the library already offers what I need. `ConnectivityAnalysis::labelComponents` takes the minimum as `std::int64_t`, and `computeConnectedComponents` is documented as filling its output with labels as `labelComponents` describes them. So `labelFrame` can call `labelComponents` itself and pass the setting through unchanged. Widening the `int` argument of `computeConnectedComponents` would be the other way, but that is a shared template with its own declaration, and its other callers probably have no need for it. Refusing sizes above the `int` range with status 2 would be simpler still, but it would turn a setting that is accepted today into an error.

Calling `labelComponents` means that this file prepares the foreground and stores the result. `foregroundOf` marks each pixel whose channel 0 value is above the threshold. Channels are interleaved, so pixel `i` is read at `i * channels`. The comparison is strict and done in `double`, which matches the documented "above" and holds every value of the supported pixel types exactly. A pixel that equals the threshold stays background, and so does a NaN pixel.

A small two-channel frame shows that ordinary results do not move. Take three pixels in a row, stored as 5, 90, 0, 90, 7, 90, with threshold 4, connectivity 6, no minimum and no limit on the number of components. Channel 0 is 5, 0, 7, so the foreground is 1, 0, 1. There are two regions of one pixel each, and equal sizes keep memory order, so the labels are 1, 0, 2. By the contract of `computeConnectedComponents`, that is also what the present call gives.

The largest label still follows from the output type: I pass `std::numeric_limits<TOut>::max()`, which is 255 for `unsigned char` and 65535 for `unsigned short`. With that limit every returned label fits into `TOut`, so the conversion when copying loses nothing. `labelComponents` is also the function documented to log the warning when this limit drops regions, so that warning stays.

Failure needs the same care as before. Today a count of -1 stands both for an image whose pixel type has no memory type and for a refused labelling, while a count of 0 is a valid result. In the new code, `withTyped` returning false covers the first case and `components.ok` being false covers the second. Both return null, and `processFrames` treats a missing result as status 1. A frame without components still has `ok` set and yields an image of zeros. `computeConnectedComponents` promises an error log of its own when it refuses; whether `labelComponents` writes an equivalent line still has to be checked, but the failure of the run is logged by `processFrames` in any case.

For the consistency problem I read all five parameters once into `LabelSettings`, directly before the check. The check, its error message, the choice of pixel type and the labelling then all use that object. It is constant, and the lambda captures it by reference, which is safe because `processFrames` returns the results and so has finished with the lambda by then. Copying the values inside `labelFrame` would not help, since that would still happen once per frame. The run recorder also keeps the settings as the run started, so its record and the labels now agree.

The order of refusals stays: the missing input is still handled before the settings are read, so an algorithm without input reports status 3 even when its connectivity is invalid as well. The invalid settings message keeps its text and shows the same numbers. One difference is intended: a parameter changed while a run is in progress now takes effect only with the next `compute`.

Tests should pin down the contract on small frames: the two-channel example above, a pixel exactly at the threshold, and a minimum of 5000000000 giving status 0 and an all-zero label map. A further test can change the precision and connectivity between frames, if the progress sink offers a hook there, and expect one pixel type throughout. The case of 3000000000 pixels is too large for a unit test, because the labels alone take four bytes per pixel. For it I depend on `labelComponents` counting region sizes in 64 bits, which its signature suggests but which I still have to confirm in its body.

@@ -2,14 +2,17 @@
  * Labels the connected components of each frame and collects the label images in a new set.
  * compute checks the settings, then processFrames calls labelFrame per frame with an 8-bit or
  * 16-bit output type, and commitResults joins the labels with the input's frame matrices.
- * labelFrame reads the remaining settings straight from the algorithm's parameters.
+ * The settings are read once per run, so every frame is labelled with the values that were checked.
  */
 #include "host/imageproc/ConnectedComponentsAlgorithm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/data/algorithm/AlgorithmRunRecorder.h"
 #include "host/data/image/SharedImageSet.h"
@@ -23,9 +26,36 @@
 
 constexpr char const* kCategory = "ConnectedComponentsAlgorithm";
 
+/// The settings of one run, copied from the parameters: changes made during the run do not reach it.
+struct LabelSettings {
+    explicit LabelSettings(ConnectedComponentsAlgorithm const& algorithm)
+        : connectivity(algorithm.connectivity.value()),
+          numberOfComponents(algorithm.numberOfComponents.value()),
+          minimumComponentSize(algorithm.minimumComponentSize.value()),
+          threshold(double(algorithm.threshold.value())),
+          use16BitPrecision(algorithm.use16BitPrecision.value()) {}
+
+    int connectivity;
+    int numberOfComponents;
+    std::int64_t minimumComponentSize;
+    double threshold;
+    bool use16BitPrecision;
+};
+
+/// Per pixel 1 where channel 0 (stored units) is above `threshold`, else 0.
+template <typename TIn>
+std::vector<std::uint8_t> foregroundOf(TypedImage<TIn> const& image, double threshold) {
+    std::vector<std::uint8_t> foreground(std::size_t(image.descriptor().pixelCount()));
+    std::size_t const channels = std::size_t(image.channels());
+    TIn const* values = image.pointer();
+    for (std::size_t i = 0; i < foreground.size(); ++i)
+        foreground[i] = double(values[i * channels]) > threshold ? 1 : 0;
+    return foreground;
+}
+
 /// The component labels of one frame as a label image of `TOut`, or null.
 template <typename TOut>
-std::unique_ptr<MemImage> labelFrame(MemImage const& image, ConnectedComponentsAlgorithm const& settings) {
+std::unique_ptr<MemImage> labelFrame(MemImage const& image, LabelSettings const& settings) {
     // Size and spacing come from the input, but labels are plain numbers in one channel, so the
     // input's shift and scale must not carry over.
     ImageDescriptor desc = image.descriptor();
@@ -34,18 +64,20 @@
     desc.shift = 0.0;
     desc.scale = 1.0;
     auto labels = std::make_unique<TypedImage<TOut>>(desc);
-    // Negative marks failure; a count of 0 is a valid result for a frame without components.
-    int count = -1;
-    ImageProcessing::withTyped(image, [&](auto const& typed) {
-        // The minimum size is a 64-bit setting passed on as int: 5000000000 is capped at
-        // 2147483647 instead of wrapping.
-        count = ConnectivityAnalysis::computeConnectedComponents(
-            typed, *labels, settings.connectivity.value(), settings.numberOfComponents.value(),
-            int(std::min<std::int64_t>(settings.minimumComponentSize.value(),
-                                       std::numeric_limits<int>::max())),
-            double(settings.threshold.value()));
+    std::vector<std::uint8_t> foreground;
+    bool const readable = ImageProcessing::withTyped(image, [&](auto const& typed) {
+        foreground = foregroundOf(typed, settings.threshold);
     });
-    return count >= 0 ? std::move(labels) : nullptr;
+    if (!readable) return nullptr;
+    // labelComponents takes the minimum size in 64 bits, computeConnectedComponents only as int.
+    auto const components = ConnectivityAnalysis::labelComponents(
+        foreground, image.dimensions(), settings.connectivity, settings.numberOfComponents,
+        settings.minimumComponentSize, std::numeric_limits<TOut>::max());
+    // Only `ok` marks failure; a count of 0 is a valid result for a frame without components.
+    if (!components.ok) return nullptr;
+    std::transform(components.labels.begin(), components.labels.end(), labels->pointer(),
+                   [](std::uint32_t label) { return TOut(label); });
+    return labels;
 }
 
 }  // namespace
@@ -67,20 +99,21 @@
         FrameSupport::fail(*this, 3, kCategory, "No input image set");
         return;
     }
-    int const joins = connectivity.value();
-    if ((joins != 4 && joins != 6 && joins != 8 && joins != 26) || minimumComponentSize.value() < 0) {
+    LabelSettings const settings(*this);
+    int const joins = settings.connectivity;
+    if ((joins != 4 && joins != 6 && joins != 8 && joins != 26) || settings.minimumComponentSize < 0) {
         FrameSupport::fail(*this, 2, kCategory,
                            "Invalid settings: connectivity " + std::to_string(joins) + ", minimum size " +
-                               std::to_string(minimumComponentSize.value()));
+                               std::to_string(settings.minimumComponentSize));
         return;
     }
     // All returns must have the same type for the lambda, hence the explicitly typed null. 8-bit
     // labels reach 255, 16-bit ones 65535.
-    auto results = FrameSupport::processFrames(*this, *m_input, kCategory, [this](SharedImage& frame, int) {
+    auto results = FrameSupport::processFrames(*this, *m_input, kCategory, [&settings](SharedImage& frame, int) {
         MemImage const* image = frame.mem();
         if (!image) return std::unique_ptr<MemImage>();
-        return use16BitPrecision.value() ? labelFrame<unsigned short>(*image, *this)
-                                         : labelFrame<unsigned char>(*image, *this);
+        return settings.use16BitPrecision ? labelFrame<unsigned short>(*image, settings)
+                                          : labelFrame<unsigned char>(*image, settings);
     });
     // Empty means failure here, as the input has frames.
     if (results.empty()) return;
